Recorded piano parts sound chopped when we load them. A key released while the sustain pedal is down ends its note at the release, because pedal movements are ignored.

Such a note should ring until its channel's pedal comes up, the same key is struck again, or the song ends. Controller 64 values of 64 and above mean down, lower ones up, and "reset all controllers" also raises the pedal. The pedal applies across tracks that share a channel. Songs without pedal movements must give the same notes as today, and the song length must not change.

The loss happens in the track reader's `Channel` function. After it consumes the second data byte, it returns for any `Kind` other than 0x80 and 0x90. A controller event has kind 0xB0, so its two data bytes are read correctly and then thrown away. Controller 64 is the sustain pedal, and nothing of it reaches the shared parse state.

`PairNotes` therefore has only note events to work with. It keeps a queue of open notes for each channel and key, and a note-off writes its own time into the `End` of the oldest open note. That is right while the pedal is up. With the pedal down, a real instrument keeps sounding after the finger leaves the key, and pianists release keys early because they rely on this.

Take a song at 480 ticks a quarter note and 120 beats a minute. The bytes B0 40 7F press the pedal at tick 0, key 60 starts at tick 0 and is released at tick 480, and B0 40 00 raises the pedal at tick 1920. Today the note runs from 0 to 0.5 seconds, since the pedal events vanish in `Channel`. With the pedal respected, it runs from 0 to 2.0 seconds.

The pedal cannot be resolved inside the track reader. A format 1 file may keep the controllers of a channel in one track and its notes in another, and a reader sees only one track at a time. `PairNotes` already sorts the events of all tracks into one time line, so that is where pedal and notes can meet. The reader only has to record the pedal movements, with the same tick, track and order fields that the notes carry.

I could collect pedal movements in a second vector beside the notes, as the tempo changes are. However, the order of events at one tick matters here: a pedal press just before a note-off holds the note, while a press just after it comes too late. With two vectors I would have to merge them again by the same three fields. A single list of `TRawEvent` entries needs only the sort that exists. The list gets a `TEventKind`, because the present rule that velocity 0 ends a note leaves no clean place for a pedal. The reader then turns a note-on with velocity 0 into a `NoteOff` when it records the event.

The pairing now needs more state than one map of queues. Each channel has a pedal position, the notes whose keys are pressed, and the notes that were released under the pedal and still ring. I put this into a small class, `TNotePairer`, with one record for each of the 16 channels. The channel number comes from the low four bits of the status byte, so it always fits that array. `PairNotes` keeps the sorting and the conversion from ticks to seconds, and passes each event on with its time.

A note-off still takes the oldest pressed note of its key, exactly as the queue does now, and a note-off without a pressed note is still dropped. The only new question is what happens to the note it takes. With the pedal up, its end is set at once; with the pedal down, its index moves to the ringing notes of that key. When the pedal comes up, all ringing notes of the channel end at that time, while notes whose keys are still down carry on until their own note-off.

Striking a key again while an earlier note of it rings needs a decision. Leaving both to sound until the pedal rises would stack copies of one pitch through a long pedalled passage. On a piano the same string is struck anew, so I end the ringing note at the new start. This touches only notes already released under the pedal. Two overlapping note-ons of one key without a release between them keep pairing as they do today.

A second example shows that rule. With the pedal down from tick 0 to tick 1920, key 60 sounds from tick 0 to 240 and again from tick 960 to 1200. The present code gives notes of 0 to 0.25 seconds and 1.0 to 1.25 seconds. The new pairing gives 0 to 1.0 and 1.0 to 2.0 seconds: the restrike closes the first note and the pedal closes the second.

The controller value runs from 0 to 127, and the MIDI convention splits it in the middle, so 63 is up and 64 is down. I do not try to model half pedalling, because the only times a `TNote` has are a start and an end. Controller 121 resets all controllers, which includes lifting the pedal, so I record it as a pedal release. Otherwise a file that resets a channel instead of sending a final pedal release would leave its notes ringing. Repeated presses or releases do no harm: a second press sets the flag again, and a second release finds no ringing notes.

A pedal that never comes up needs no special step. Every note is created with the song's length as its end, and that value stands until something replaces it. The length itself is computed from `LastTick` before the pairing starts, so the pedal cannot alter it. The final sort by start time also stays valid, because only ends change and no start does.

For a song without controller 64 or 121 events, the reader records the same notes in the same relative order. The pedal flags stay false, no note ever enters the ringing lists, and every note-off sets the end immediately. The resulting notes are the same as today's. Pedal events do take numbers from the shared `Order` counter, but the sort compares those numbers only with each other, so gaps between notes do not matter.

The difference does reach the program's render command, which takes its notes from `LoadMidiFile` when an input is given. Pedalled files will render with longer notes and more of them overlapping, which is the purpose. Its types and calls stay as they are. One remark in the header that declares the parser, that everything but note-on and note-off is skipped, will no longer be quite true and should be reworded separately.

Tests should pin down both examples above, including the exact end times. They should also cover the values 63 and 64, a pedal on one channel leaving another channel alone, and a pedal in one track holding a note from another track on the same channel. A pedal that is never raised should give an end equal to `Length`, and controller 121 should end ringing notes. It is also worth checking a key held past the pedal release, which must end at its own note-off, since a careless implementation could cut it short.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into notes with start and end times in seconds.
  * ParseMidiFile checks the header and walks the chunks, while a TTrackReader for each track
- * appends raw note events and tempo changes to one shared TParseState. The TTempoMap is built only
- * after the last track has been read, because a tempo change in one track applies to all of them.
- * It then converts ticks for the song's length and for PairNotes, which joins note starts with
- * their ends.
+ * appends raw note and pedal events and tempo changes to one shared TParseState. The TTempoMap is
+ * built only after the last track has been read, because a tempo change in one track applies to all
+ * of them. It then converts ticks for the song's length and for PairNotes, which joins note starts
+ * with their ends. A note whose key is released while its channel's sustain pedal is down ends only
+ * when the pedal comes up, the key is struck again or the song is over.
  */
 #include "host/MidiFile.h"
 
@@ -20,14 +21,22 @@
 
 constexpr uint32_t DefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
 
-// One note-on or note-off event, not yet a whole note.
-struct TRawNote {
+// Controller numbers that move the sustain pedal, and the lowest value that means "down".
+constexpr int SustainPedal = 64;
+constexpr int ResetControllers = 121;
+constexpr int PedalDownFrom = 64;
+
+enum class TEventKind { NoteOn, NoteOff, PedalDown, PedalUp };
+
+// One event that bears on where notes start or end, not yet a whole note.
+struct TRawEvent {
   int64_t Tick;
   int Track;
   int Order;  // place in the file, which decides among events at one tick
   int Channel;
-  int Key;
-  int Velocity;  // 0 ends the note
+  TEventKind Kind;
+  int Key;       // 0 for the pedal, which acts on all keys of the channel
+  int Velocity;  // 1..127 for NoteOn, otherwise 0
 };
 
 struct TTempo {
@@ -39,7 +48,7 @@
 // Shared by the readers of all tracks: Order keeps counting from one track to the next, and
 // LastTick is the latest tick reached in any of them.
 struct TParseState {
-  std::vector<TRawNote> Notes;
+  std::vector<TRawEvent> Events;
   std::vector<TTempo> Tempi;
   int64_t LastTick = 0;
   int Order = 0;
@@ -157,11 +166,38 @@
     // the wrong place.
     if (Kind == 0xC0 || Kind == 0xD0) return;
     uint8_t Second = DataByte();
-    if (Kind != 0x80 && Kind != 0x90) return;
-    // A note-on with velocity 0 is a note-off by the MIDI convention; the release velocity of a
-    // real note-off is discarded.
-    int Velocity = Kind == 0x90 ? Second : 0;
-    FState.Notes.push_back({FTick, FTrack, FState.Order++, Status & 0x0F, First, Velocity});
+    switch (Kind) {
+      case 0x90:
+        // A note-on with velocity 0 is a note-off by the MIDI convention.
+        if (Second > 0)
+          Add(Status, TEventKind::NoteOn, First, Second);
+        else
+          Add(Status, TEventKind::NoteOff, First);
+        break;
+      case 0x80:
+        // The release velocity of a real note-off is discarded.
+        Add(Status, TEventKind::NoteOff, First);
+        break;
+      case 0xB0:
+        Controller(Status, First, Second);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Only the controllers that move the sustain pedal are kept. B0 40 7F presses it on channel 1,
+  // B0 40 00 raises it, and so does B0 79 00, which resets all controllers.
+  void Controller(uint8_t Status, int Number, int Value) {
+    if (Number == SustainPedal)
+      Add(Status, Value >= PedalDownFrom ? TEventKind::PedalDown : TEventKind::PedalUp);
+    else if (Number == ResetControllers)
+      Add(Status, TEventKind::PedalUp);
+  }
+
+  void Add(uint8_t Status, TEventKind Kind, int Key = 0, int Velocity = 0) {
+    FState.Events.push_back(
+        {FTick, FTrack, FState.Order++, Status & 0x0F, Kind, Key, Velocity});
   }
 
   const uint8_t* FPos;
@@ -229,33 +265,84 @@
   std::vector<TStep> FSteps;
 };
 
-// Pairs each note-off with the oldest sounding note of its key and channel; notes still held at
-// the end stop with the song.
-std::vector<TNote> PairNotes(std::vector<TRawNote> Raw, const TTempoMap& Map, double Length) {
-  // Merges the tracks into one time line. Within a track, events at one tick keep their file
-  // order, so an end written before a new start closes the old note first.
-  std::stable_sort(Raw.begin(), Raw.end(), [](const TRawNote& A, const TRawNote& B) {
+// Takes the events of all tracks in time order and settles where each note ends. A note-off
+// releases the oldest pressed note of its key and channel. With the pedal up the note ends there;
+// with the pedal down it rings on until the pedal comes up or the key is struck again. Notes that
+// nothing has ended stop with the song.
+class TNotePairer {
+ public:
+  explicit TNotePairer(double Length) : FLength(Length) {}
+
+  void Play(const TRawEvent& E, double Time) {
+    TChannel& Channel = FChannels[E.Channel];
+    switch (E.Kind) {
+      case TEventKind::NoteOn:
+        // The new stroke takes over from notes of this key that only the pedal kept sounding.
+        Damp(Channel.Ringing[E.Key], Time);
+        Channel.Pressed[E.Key].push_back(FNotes.size());
+        // The song's length stands as the end until a later event replaces it.
+        FNotes.push_back({Time, FLength, E.Key, E.Velocity});
+        break;
+      case TEventKind::NoteOff:
+        Release(Channel, E.Key, Time);
+        break;
+      case TEventKind::PedalDown:
+        Channel.PedalDown = true;
+        break;
+      case TEventKind::PedalUp:
+        // Notes whose keys are still pressed are not among the ringing ones and go on.
+        Channel.PedalDown = false;
+        for (auto& Entry : Channel.Ringing) Damp(Entry.second, Time);
+        break;
+    }
+  }
+
+  std::vector<TNote> Take() { return std::move(FNotes); }
+
+ private:
+  // Both maps go by key. They hold indices because the note vector may move its elements as it
+  // grows.
+  struct TChannel {
+    bool PedalDown = false;
+    std::map<int, std::deque<size_t>> Pressed;   // oldest first
+    std::map<int, std::vector<size_t>> Ringing;  // released while the pedal was down
+  };
+
+  void Release(TChannel& Channel, int Key, double Time) {
+    std::deque<size_t>& Open = Channel.Pressed[Key];
+    // A note-off with no pressed note is dropped.
+    if (Open.empty()) return;
+    // Equal keys are released in the order they started.
+    size_t Index = Open.front();
+    Open.pop_front();
+    if (Channel.PedalDown)
+      Channel.Ringing[Key].push_back(Index);
+    else
+      FNotes[Index].End = Time;
+  }
+
+  void Damp(std::vector<size_t>& Indices, double Time) {
+    for (size_t Index : Indices) FNotes[Index].End = Time;
+    Indices.clear();
+  }
+
+  double FLength;
+  std::vector<TNote> FNotes;
+  TChannel FChannels[16];
+};
+
+// Joins note starts with their ends, following the sustain pedal of each channel.
+std::vector<TNote> PairNotes(std::vector<TRawEvent> Raw, const TTempoMap& Map, double Length) {
+  // Merges the tracks into one time line, since a pedal in one track also holds the notes of its
+  // channel in the others. Within a track, events at one tick keep their file order, so an end
+  // written before a new start or a pedal press closes the old note first.
+  std::stable_sort(Raw.begin(), Raw.end(), [](const TRawEvent& A, const TRawEvent& B) {
     if (A.Tick != B.Tick) return A.Tick < B.Tick;
     return A.Track != B.Track ? A.Track < B.Track : A.Order < B.Order;
   });
-  std::vector<TNote> Notes;
-  // Queues of open notes by channel and key; channel 1, key 60 is 316. They hold indices because
-  // the note vector may move its elements as it grows.
-  std::map<int, std::deque<size_t>> Sounding;
-  for (const TRawNote& R : Raw) {
-    double Time = Map.Seconds(R.Tick);
-    std::deque<size_t>& Open = Sounding[R.Channel << 8 | R.Key];
-    if (R.Velocity > 0) {
-      Open.push_back(Notes.size());
-      // The song's length stands as the end until a note-off replaces it.
-      Notes.push_back({Time, Length, R.Key, R.Velocity});
-    } else if (!Open.empty()) {
-      // Equal keys end in the order they started. A note-off with no open note is dropped.
-      Notes[Open.front()].End = Time;
-      Open.pop_front();
-    }
-  }
-  return Notes;
+  TNotePairer Pairer(Length);
+  for (const TRawEvent& E : Raw) Pairer.Play(E, Map.Seconds(E.Tick));
+  return Pairer.Take();
 }
 
 }  // namespace
@@ -301,7 +388,7 @@
 
   TTempoMap Map(Division, std::move(State.Tempi));
   Song.Length = Map.Seconds(State.LastTick);
-  Song.Notes = PairNotes(std::move(State.Notes), Map, Song.Length);
+  Song.Notes = PairNotes(std::move(State.Events), Map, Song.Length);
   std::stable_sort(Song.Notes.begin(), Song.Notes.end(),
                    [](const TNote& A, const TNote& B) { return A.Start < B.Start; });
   return Song;
